The fuzz target for the query windows says it covers their sorts, but it compares a grid's rows with the expected ones as unordered sets. A grid that ignored its sort columns would still pass. For the disc, member and rental windows, the target should also fail when the rows come back in the wrong order, with ties in the order the rows were entered. Member queries should be checked under more sorts than their default one. The checks on the count and the rows must stay, and a failure should show enough to judge the order.

The header comment of this target promises "query conditions and sorts", but only half of that is tested. `CheckGrid` passes `sort` to `PagedQuery::set`, reads page 0 and puts the first column of every row into a `QSet<QString>`. From then on the order is gone, and the comparison with `expected` can only show which keys are present. At present the sort is tested only in the sense that the statement runs.

A small input shows the gap. Take two discs, `bh` "a0" with `pm` "b" and `bh` "b1" with `pm` "a", with empty conditions and a sort on `pm`. The right grid is b1, a0. Under the present lines a grid of a0, b1 gives a total of 2 and the set {a0, b1}, exactly as the right grid does, so both pass. With the order checked, a0 before b1 fails, because "b" does not come before "a".

The members are the weakest case. Their checked query always uses `kDefaultMemberSort`, so no result of a sort by a numeric column such as `zjje` or `yjps` is ever compared with anything. The disc and rental windows at least try a known heading, 片名 or 出租日期, but they lose the order in the same set.

To judge the order I need the inserted values next to the keys. I therefore introduce a `Record` that holds the row's `rowid` and its filled columns by name, and each `Row` carries one. `expected` becomes a list of these records. A shared `Insert` builds the statement from a list of columns and a list of values, and fills the record from the same two lists. The values that are bound and the values that are compared later therefore cannot drift apart.

The alternative that the code suggests is the `keys` argument of `PagedQuery::page`, which gives each row's sort values back. I decide against it, because the query would then be judged by its own account of the keys. This file works by a plain reading of what was inserted, and the order should be checked in the same way. `positionOf` is also worth a test of its own, but it answers a different question.

Text comparison needs care. The comment on `StoredText` says that SQLite stores UTF-8, and its default collation compares the stored bytes. `QString` compares UTF-16 code units, which is a different order once surrogate pairs occur. For U+FF21 and U+1F600 the UTF-8 bytes start with EF and F0, so SQLite puts U+FF21 first. In UTF-16 the second text starts with D83D, so `QString` would put U+1F600 first. Comparing `toUtf8()` results gives the database's answer, embedded NUL characters included, since `QByteArray::compare` works on the full length.

Numbers are compared as `double`. That is exact for the quarter steps of `zjje` and for `yjje`, which is a `double` already. `yjps` is drawn within plus or minus 2^52, so it converts exactly too, and `zdbh` stays far below that limit in a scratch shop. The columns are probably declared numeric, since the existing member checks already match them by value.

Empty texts are the one place where I do not want to guess. A pool text can be a null `QString` or an empty one that is not null, and Qt's SQL layer normally binds the first as NULL and the second as ''. SQLite sorts NULL before ''. Whether `RunSql` keeps that distinction still has to be checked, so the comparison gives no verdict when one value is null and the other is merely empty. Either kind still has to come before any text with characters in it, and that is checked.

A pair without a verdict has a consequence: the relation is no longer transitive, so checking neighbours could miss a wrong pair further apart. `InOrder` therefore looks at every pair of shown rows. With at most four rows an input there are at most six pairs, which costs nothing next to the statements themselves.

When all sort columns are equal, `rowid` decides, because the query is set with `rowid` as its unique key and `PagedQuery` documents that key as the last sort key. The record takes its `rowid` from `lastInsertId()`, which the rental test already relies on for `zdbh`. Two discs with the same `pm` must therefore appear in the order they were inserted. Ties should be frequent, since most texts come from a pool of four.

A heading typed at random could name a column that these tests never fill. The record has no value for it, so the comparison stops there and accepts the pair. I prefer that to assuming what such a column holds. The count and the set of rows are still checked in that case.

For more variety, `PickSort` takes either the window's own sort, falling back to its default when the heading is unknown, or one to three distinct columns out of those the test fills. The default disc sort already has three columns, so such lists are within what `PagedQuery` is given today. The column list is written out in a fixed order instead of being read from the hash, because hash order can change between runs and an input must replay identically. The extra draws do shift what a stored input means, which is acceptable for a fuzz corpus.

The existing check must not become weaker when the set goes away. Each expected record is taken out of a hash once as its key is seen, so a missing key, an unexpected key or a key shown twice leaves the sizes unequal. The last case is slightly stricter than before, because a `QSet` would have merged the duplicates and only the total could have revealed them.

On failure the message has to support a judgement about order. It names the sort columns, says when the rows are right but out of order, lists the seen keys in grid order, and prints each expected record with its `rowid` and its value in every sort column. Texts still go through `Printable`, and the bound condition values are still printed. What this pins down is that for all three windows the right rows in the wrong order stop the run, while a correct grid passes with NULLs, ties and supplementary characters among its values.

@@ -1,6 +1,7 @@
 // The query conditions and sorts of the disc, member and rental windows on
-// any typed text: the statement always runs, and the grid's count and rows
-// are exactly the records a plain reading of the conditions selects.
+// any typed text: the statement always runs, the grid's count and rows are
+// exactly the records a plain reading of the conditions selects, and the rows
+// stand in the order of the sort, ties in the order they were entered.
 
 #include "FuzzSupport.h"
 #include "core/catalogue/Discs.h"
@@ -12,8 +13,10 @@
 #include "core/store/PagedQuery.h"
 #include "core/store/ShopRules.h"
 
-#include <QSet>
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Texts as the database gives them back: SQLite stores UTF-8, so a lone
@@ -49,6 +52,35 @@
     }
 };
 
+// One row as it was inserted: the columns the test filled, by name, and its rowid, the last sort
+// key of every grid.
+struct Record
+{
+    qint64 rowid = 0;
+    QVariantHash fields;
+};
+
+// Inserts one row, the values in the order of the columns, and returns its record: what is stored
+// and what the order is judged by come from the same two lists.
+Record Insert(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    FUZZ_CHECK(columns.size() == values.size());
+    Record record;
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        marks << QStringLiteral("?");
+        record.fields.insert(columns.at(i), values.at(i));
+    }
+    record.rowid = RunSql(FuzzShop(),
+                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(QLatin1Char(',')),
+                                   marks.join(QLatin1Char(','))),
+                          values)
+                       .lastInsertId()
+                       .toLongLong();
+    return record;
+}
+
 // Returns a substring of at least one character: from lies in [0, size-1] and to in [from+1,
 // size]. For "abc", from 1 and to 3 give "bc". When the cut would split a surrogate pair, the
 // whole text is returned, which still contains itself.
@@ -69,32 +101,108 @@
     return condition.isEmpty() || condition == value;
 }
 
-// Runs the window's paged query and checks the count and the rows' keys.
+// The order SQLite gives two values of one column, below, at or above 0: numbers by value, texts by
+// their UTF-8 bytes (QString would compare UTF-16 units, which puts surrogate pairs elsewhere).
+// Nothing when one text is null and the other only empty: NULL sorts before '', but which of the
+// two was stored is not this test's business.
+std::optional<int> CompareStored(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QString) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : int(x > y);
+    }
+    const QString x = a.toString();
+    const QString y = b.toString();
+    if (x.isEmpty() && y.isEmpty() && x.isNull() != y.isNull())
+        return std::nullopt;
+    return x.toUtf8().compare(y.toUtf8());
+}
+
+// Whether the first record may stand above the second: the first sort column that differs decides,
+// then the rowid. A pair that cannot be judged may stand either way.
+bool MayPrecede(const Record& first, const Record& second, const QStringList& sort)
+{
+    for (const QString& column : sort) {
+        if (!first.fields.contains(column))
+            return true; // a heading's column that the test does not fill
+        const std::optional<int> order =
+            CompareStored(first.fields.value(column), second.fields.value(column));
+        if (!order)
+            return true;
+        if (*order != 0)
+            return *order < 0;
+    }
+    return first.rowid < second.rowid;
+}
+
+// Looks at every pair, not only at neighbours: a pair that cannot be judged would hide a wrong one
+// around it.
+bool InOrder(const QList<Record>& shown, const QStringList& sort)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            if (!MayPrecede(shown.at(i), shown.at(j), sort))
+                return false;
+    return true;
+}
+
+// Either the window's own sort (its default when the heading is unknown and gives none), or one to
+// three different columns of those the test fills.
+QStringList PickSort(FuzzedDataProvider& data, const QStringList& heading,
+                     const QStringList& fallback, QStringList columns)
+{
+    if (data.ConsumeBool())
+        return heading.isEmpty() ? fallback : heading;
+    QStringList sort;
+    const int count = data.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i)
+        sort << columns.takeAt(data.ConsumeIntegralInRange(0, int(columns.size()) - 1));
+    return sort;
+}
+
+// Runs the window's paged query and checks the count, the rows' keys and their order.
 void CheckGrid(const QString& table, const QString& key, const Conditions& conditions,
-               const QStringList& sort, const QSet<QString>& expected)
+               const QStringList& sort, const QList<Record>& expected)
 {
     // The key column comes first in each row and rowid is the last argument of set; only page 0 is
     // read, so the check needs it to hold every match, and each input inserts at most four rows.
     PagedQuery query(FuzzShop());
     query.set(key, table, conditions, sort, QStringLiteral("rowid"));
-    QSet<QString> seen;
+    QStringList seen;
     for (const QVariantList& row : query.page(0))
-        seen.insert(row.at(0).toString());
-    // Both the total and the set of keys must match. Values are printed percent-encoded by
-    // Printable so that NUL and odd characters stay visible, and abort makes the fuzzer keep the
-    // input.
-    if (query.total() != expected.size() || seen != expected) {
-        std::fprintf(stderr, "%s%s: %lld rows, %lld expected\n", qPrintable(table),
-                     qPrintable(conditions.where()), query.total(), qint64(expected.size()));
-        for (const QString& key : seen)
-            std::fprintf(stderr, "  seen %s\n", Printable(key).constData());
-        for (const QString& key : expected)
-            std::fprintf(stderr, "  expected %s\n", Printable(key).constData());
-        for (const QVariant& value : conditions.values())
-            std::fprintf(stderr, "  value %s %s\n", value.typeName(),
-                         Printable(value.toString()).constData());
-        std::abort();
-    }
+        seen << row.at(0).toString();
+    // Each expected record is taken once, so a row that is missing, unexpected or shown twice
+    // leaves the sizes unequal.
+    QHash<QString, Record> waiting;
+    for (const Record& record : expected)
+        waiting.insert(record.fields.value(key).toString(), record);
+    QList<Record> shown; // in the grid's order
+    for (const QString& text : seen)
+        if (waiting.contains(text))
+            shown << waiting.take(text);
+    const bool sameRows = query.total() == expected.size() && seen.size() == expected.size() &&
+                          shown.size() == expected.size();
+    if (sameRows && InOrder(shown, sort))
+        return;
+    // Values are printed percent-encoded by Printable so that NUL and odd characters stay visible,
+    // and abort makes the fuzzer keep the input.
+    std::fprintf(stderr, "%s%s sorted by %s: %lld rows, %lld expected%s\n", qPrintable(table),
+                 qPrintable(conditions.where()), qPrintable(sort.join(QLatin1Char(','))),
+                 query.total(), qint64(expected.size()), sameRows ? ", out of order" : "");
+    for (const QString& text : seen)
+        std::fprintf(stderr, "  seen %s\n", Printable(text).constData());
+    for (const Record& record : expected) {
+        std::fprintf(stderr, "  expected %s, rowid %lld\n",
+                     Printable(record.fields.value(key).toString()).constData(), record.rowid);
+        for (const QString& column : sort)
+            std::fprintf(stderr, "    %s = %s\n", qPrintable(column),
+                         Printable(record.fields.value(column).toString()).constData());
+    }
+    for (const QVariant& value : conditions.values())
+        std::fprintf(stderr, "  value %s %s\n", value.typeName(),
+                     Printable(value.toString()).constData());
+    std::abort();
 }
 
 // Inserts up to four ydxx rows built from the pool, builds a DiscFilter that partly copies one of
@@ -104,7 +212,9 @@
     struct Row
     {
         QString bh, pm, gj, rkrq, lx, ydlx, sfycz, zy;
+        Record record{};
     };
+    const QStringList columns{"bh", "pm", "gj", "rkrq", "lx", "ydlx", "sfycz", "zy"};
     QList<Row> rows;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
@@ -118,10 +228,8 @@
               pool.pick(data),
               pool.pick(data),
               pool.pick(data)};
-        RunSql(FuzzShop(),
-               QStringLiteral(
-                   "INSERT INTO ydxx (bh,pm,gj,rkrq,lx,ydlx,sfycz,zy) VALUES (?,?,?,?,?,?,?,?)"),
-               {r.bh, r.pm, r.gj, r.rkrq, r.lx, r.ydlx, r.sfycz, r.zy});
+        r.record = Insert(QStringLiteral("ydxx"), columns,
+                          {r.bh, r.pm, r.gj, r.rkrq, r.lx, r.ydlx, r.sfycz, r.zy});
         rows << r;
     }
     // Conditions are copied from one inserted row so that they often select something; with no
@@ -139,18 +247,17 @@
         either(pattern.gj, QString()),       either(pattern.rkrq, QString()),
         either(pattern.lx, QString()),       either(pattern.ydlx, QString()),
         either(pattern.sfycz, QString()),    either(Part(data, pattern.zy), StoredText(data))};
-    QSet<QString> expected;
+    QList<Record> expected;
     for (const Row& r : rows)
         if (Is(filter.bh, r.bh) && Is(filter.pm, r.pm) && Is(filter.gj, r.gj) &&
             Is(filter.rkrq, r.rkrq) && Is(filter.lx, r.lx) && Is(filter.ydlx, r.ydlx) &&
             Is(filter.sfycz, r.sfycz) && r.zy.contains(filter.zy))
-            expected.insert(r.bh);
-    // Half the time the sort is by a known heading, otherwise by random text; when DiscSortColumns
-    // returns nothing, kDefaultDiscSort is used.
+            expected << r.record;
+    // Half the time the heading is a known one, otherwise random text; when DiscSortColumns
+    // returns nothing, kDefaultDiscSort stands in for it.
     const QString heading = data.ConsumeBool() ? QStringLiteral("片名") : FuzzText(data, 8);
-    const QStringList sort = DiscSortColumns(heading);
-    CheckGrid(QStringLiteral("ydxx"), QStringLiteral("bh"), DiscConditions(filter),
-              sort.isEmpty() ? kDefaultDiscSort : sort, expected);
+    const QStringList sort = PickSort(data, DiscSortColumns(heading), kDefaultDiscSort, columns);
+    CheckGrid(QStringLiteral("ydxx"), QStringLiteral("bh"), DiscConditions(filter), sort, expected);
     (void)AnyRentedDisc(FuzzShop(), filter);
 }
 
@@ -163,7 +270,9 @@
         QString hybh, hyxm, rhrq, hyxb;
         double zjje, yjje;
         qint64 yjps, hydj;
+        Record record{};
     };
+    const QStringList columns{"hybh", "hyxm", "rhrq", "hyxb", "zjje", "yjje", "yjps", "hydj"};
     QList<Row> rows;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
@@ -180,10 +289,8 @@
         // Non-finite doubles from the provider are replaced by 0 before the insert.
         if (!std::isfinite(r.yjje))
             r.yjje = 0;
-        RunSql(FuzzShop(),
-               QStringLiteral("INSERT INTO hyxx (hybh,hyxm,rhrq,hyxb,zjje,yjje,yjps,hydj) VALUES "
-                              "(?,?,?,?,?,?,?,?)"),
-               {r.hybh, r.hyxm, r.rhrq, r.hyxb, r.zjje, r.yjje, r.yjps, r.hydj});
+        r.record = Insert(QStringLiteral("hyxx"), columns,
+                          {r.hybh, r.hyxm, r.rhrq, r.hyxb, r.zjje, r.yjje, r.yjps, r.hydj});
         rows << r;
     }
     // Typed texts of any kind must either be refused by CheckMemberFilter or give a statement that
@@ -217,7 +324,7 @@
                         either(pattern.hyxb)};
     // A filter copied from stored values must never be refused.
     FUZZ_CHECK(CheckMemberFilter(filter) == MemberFilterCheck::Ok);
-    QSet<QString> expected;
+    QList<Record> expected;
     // Numeric boxes are compared by value through NumberValue, not as text, so "0.5" matches a
     // stored 0.5.
     const auto isNumber = [](const QString& condition, double value) {
@@ -228,9 +335,12 @@
             isNumber(filter.yjje, r.yjje) && isNumber(filter.yjps, double(r.yjps)) &&
             isNumber(filter.hydj, double(r.hydj)) && Is(filter.rhrq, r.rhrq) &&
             Is(filter.hyxb, r.hyxb))
-            expected.insert(r.hybh);
-    CheckGrid(QStringLiteral("hyxx"), QStringLiteral("hybh"), MemberConditions(filter),
-              kDefaultMemberSort, expected);
+            expected << r.record;
+    // The drawn columns include the numeric ones, which must sort by value and not as text.
+    const QStringList sort =
+        PickSort(data, MemberSortColumns(FuzzText(data, 8)), kDefaultMemberSort, columns);
+    CheckGrid(QStringLiteral("hyxx"), QStringLiteral("hybh"), MemberConditions(filter), sort,
+              expected);
     (void)AnyMemberWithDiscOut(FuzzShop(),
                                {filter.hybh, filter.hyxm, filter.hydj, filter.rhrq, filter.hyxb});
 }
@@ -242,7 +352,9 @@
     {
         QString bh, hybh, ghrq, czrq, sfyh;
         qint64 zdbh;
+        Record record{};
     };
+    const QStringList columns{"bh", "hybh", "ghrq", "czrq", "sfyh"}; // zdbh is assigned
     QList<Row> rows;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
@@ -255,13 +367,11 @@
                 return other.sfyh == u"否" && other.bh == r.bh;
             }))
             continue;
-        // zdbh is the id the insert assigned, and it becomes the expected key in text form.
-        r.zdbh =
-            RunSql(FuzzShop(),
-                   QStringLiteral("INSERT INTO zjxx (bh,hybh,ghrq,czrq,sfyh) VALUES (?,?,?,?,?)"),
-                   {r.bh, r.hybh, r.ghrq, r.czrq, r.sfyh})
-                .lastInsertId()
-                .toLongLong();
+        // zdbh is the id the insert assigned; the record holds it too, as the expected key and as
+        // a column to sort by.
+        r.record = Insert(QStringLiteral("zjxx"), columns, {r.bh, r.hybh, r.ghrq, r.czrq, r.sfyh});
+        r.zdbh = r.record.rowid;
+        r.record.fields.insert(QStringLiteral("zdbh"), r.zdbh);
         rows << r;
     }
     const Row pattern =
@@ -272,17 +382,19 @@
         either(pattern.bh),   either(pattern.hybh),
         either(pattern.ghrq), either(pattern.czrq),
         either(pattern.sfyh), rows.isEmpty() ? QString() : either(QString::number(pattern.zdbh))};
-    QSet<QString> expected;
+    QList<Record> expected;
     for (const Row& r : rows)
         if (Is(filter.bh, r.bh) && Is(filter.hybh, r.hybh) && Is(filter.ghrq, r.ghrq) &&
             Is(filter.czrq, r.czrq) && Is(filter.sfyh, r.sfyh) &&
             (filter.zdbh.isEmpty() || filter.zdbh.toLongLong() == r.zdbh))
-            expected.insert(QString::number(r.zdbh));
+            expected << r.record;
     // An unknown heading gives an empty sort, which falls back to zdbh.
+    const QStringList byNumber{QStringLiteral("zdbh")};
+    const QString heading = data.ConsumeBool() ? QStringLiteral("出租日期") : FuzzText(data, 8);
     const QStringList sort =
-        RentalSortColumns(data.ConsumeBool() ? QStringLiteral("出租日期") : FuzzText(data, 8));
-    CheckGrid(QStringLiteral("zjxx"), QStringLiteral("zdbh"), RentalConditions(filter),
-              sort.isEmpty() ? QStringList{QStringLiteral("zdbh")} : sort, expected);
+        PickSort(data, RentalSortColumns(heading), byNumber, columns + byNumber);
+    CheckGrid(QStringLiteral("zjxx"), QStringLiteral("zdbh"), RentalConditions(filter), sort,
+              expected);
     (void)AnyUnsettledRental(FuzzShop(), filter);
 }
 } // namespace
